`page_stroke_bench` can run the probe on another build's libraries with `--libs`, but setting that build beside the current one takes two separate invocations, minutes apart, and the two tables have to be compared by hand. Machine drift between the invocations then looks like a difference between the builds.

Please add a `--compare <folder>` option that measures a second build in the same invocation, interleaved with the first. The table should show both builds' medians and maxima and the change of the median, and the blocks should be listed for both. Without the option, the report stays as it is.

The benchmark accepts `--libs`, and its header comment recommends that option for "a side-by-side with an earlier build". In fact the option only puts one folder into `LD_LIBRARY_PATH` for the whole invocation, so a process measures exactly one build. The side-by-side is left to the user, who runs the program twice and subtracts one table from the other.

That is awkward for a measurement like this one. The figures are wall-clock and processor times of a GUI application under an X server, so they depend on whatever else the machine does at that moment. If all rounds of one build come first and all rounds of the other come later, a slow shift in clock speed or load falls entirely on one side. Interleaving the rounds spreads such a shift over both builds, and only the benchmark itself can do that.

I add `--compare <folder>` and leave `--libs` with its present meaning. The first build is still this one, or the one `--libs` names, and `--compare` adds a second. The two options therefore combine: `--libs A --compare B` sets two foreign builds against each other. Letting `--libs` appear twice would be the obvious alternative, but today the last `--libs` wins, and giving the repetition a new meaning would alter command lines that work now.

At present the state of a measurement is spread over `root`, `environment`, `strokes` and `roundBlocks`, each existing once. With two builds each of them is needed per build, so I group them in a small struct, `MeasuredBuild`, and keep a vector with one or two entries. A function `makeBuild` sets up the environment exactly as the present lines do: the number of strokes always, and `LD_LIBRARY_PATH` only when a folder is given.

Each build gets its own temporary folder. `Bench::probeEnvironment` puts home, settings and the XDG folders into the folder it receives, and nothing between rounds clears the settings. If both builds shared one folder, an older build could start with settings that a newer one has written, and the comparison would partly measure that. `QTemporaryDir` cannot be moved in every Qt version, so the struct holds it through a `std::unique_ptr`.

The project, on the other hand, is written once, into the first build's folder, and both builds open it. The CT is large, so a second copy would cost time and disk space for no gain. The runs are strictly sequential, and the lock file that the probe leaves behind is already removed after every run, so neither build meets the other's lock. The `data` folder with the undo history does belong to the build, so its removal now goes through `build.root`.

For the interleaving I keep a single loop and count runs instead of rounds. The round is `run / buildCount`, and the position within it is `run % buildCount`. In odd rounds the order is reversed, so that neither build always goes first. With the default of 3 rounds and no `--compare`, `buildCount` is 1 and the loop makes 4 runs, of which round 0 is not counted, just as the present loop does. With `--compare` it makes 8 runs: first and compared build in round 0, compared and first in round 1, and so on alternately.

Round 0 remains uncounted for both builds, and that matters more now. The second build loads different library files, so warming the page cache with the first build alone would leave the second one's first counted round cold. The comment on the `continue` speaks of the first run. With two builds that would be wrong, so it now speaks of the first round.

A folder of incompatible libraries is the likeliest mistake with this option, and then the probe fails to report its strokes. The present message prints the probe's output and returns 1, which does not tell which of two builds was running. When two builds are measured, I add a line that says whether it was the first or the compared one. With a single build the message is unchanged.

In the table, each row keeps its label, median and maximum, and a comparison appends three cells: "cmp median", "cmp max" and "change". Suppose the median of a row is 80.0 ms for the first build and 100.0 ms for the compared one. Today two invocations print 80.0 and 100.0 in two separate tables. Now one row holds both numbers, and its last cell is -20.0%. The sign is read from the compared build to the first, so a negative change in a time means that the first build is faster. A line above the header names the compared folder and says what the change refers to.

The change needs care where a ratio means nothing. `Bench::median` returns −1 for an empty list, and a count such as the casts per stroke may well be 0. So `printChange` prints a dash when the compared median is 0 or below, or when the first build's median is negative. If the first build's median is 0.0 and the compared one is 4.0, the cell is -100.0%, which is correct. In the reverse case there is no finite percentage, and the dash says so.

A figure may also be reported by only one of the builds, for example if an older library lacks what the probe waits for. Today a row without values is skipped. I skip it only when neither build has values, and otherwise `printCells` fills the missing side with dashes, because a figure that one build does not deliver is itself worth seeing. With one build, `builds.front()` and `builds.back()` are the same entry, so the condition reduces to the present one.

The goal line keeps judging the first build only. The goals say what the build under test should reach, and a verdict on the reference build would only invite confusion. The blocks of 20 ms or more are different: they explain where a change in the longest block comes from, so I list them for both builds, the second list under a heading that starts with "cmp". The lists of strokes and blocks are cleared for each tool, since the struct now outlives one pass of the tool loop.

To verify this, I would first check that the report without `--compare` has the same lines, columns and wording as before, with and without `--libs`. Then `--compare` with this build's own library folder should give changes that scatter around zero, which checks the interleaving as well as the arithmetic. Finally, an empty folder or one with unusable libraries should show whether the loader falls back to this build's libraries; if the probe does fail, the extra line must name the right build and the exit code must be 1.

@@ -11,8 +11,12 @@
 // Run it under a display, e.g. Xvfb with Mesa's software OpenGL, on two cores:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" taskset -c 6,7 build-bench/bin/page_stroke_bench
 //       [rounds] [--tool brush|seed] [--libs <folder of another build's libraries>]
-// `--libs` runs the same probe on another build's application libraries (a side-by-side with an
-// earlier build); `--write-project <folder>` only writes the project, for profiling the probe:
+//       [--compare <folder of another build's libraries>]
+// `--libs` runs the same probe on another build's application libraries. `--compare` measures a
+// second build beside the first (a side-by-side with an earlier build): each round runs the probe
+// on both, taking turns at going first, and the table also shows the second build's figures
+// ("cmp") and how far the first build's median lies from them.
+// `--write-project <folder>` only writes the project, for profiling the probe:
 //   STROKE_PROBE_TOOL=Brush page_stroke_probe open-project <folder>
 #include "CtProject.h"
 
@@ -94,6 +98,51 @@
     return result;
 }
 
+/// A build of the application under measurement: its libraries (empty for those of this build),
+/// the folder with the home and settings of its probes, their environment, and what its counted
+/// rounds gave for the tool at hand.
+struct MeasuredBuild
+{
+    QString libs;
+    std::unique_ptr<QTemporaryDir> root;
+    QProcessEnvironment environment;
+    std::vector<Figures> strokes;
+    std::vector<QString> roundBlocks;
+};
+
+MeasuredBuild makeBuild(const QString &libs)
+{
+    MeasuredBuild build;
+    build.libs = libs;
+    build.root = std::make_unique<QTemporaryDir>();
+    build.environment = Bench::probeEnvironment(*build.root);
+    build.environment.insert(QStringLiteral("STROKE_PROBE_STROKES"),
+                             QString::number(kStrokesPerRound));
+    if (!libs.isEmpty())
+        build.environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libs);
+    return build;
+}
+
+/// Prints the median and the maximum of `values` as two cells of a row, dashes for none.
+void printCells(const std::vector<double> &values)
+{
+    if (values.empty())
+        std::printf(" %10s %10s", "-", "-");
+    else
+        std::printf(" %10.1f %10.1f", Bench::median(values), maximum(values));
+}
+
+/// Prints the change of the median from `compared` to `values` in percent as one cell, a dash
+/// where there is no ratio (no values on a side, or a compared median of zero).
+void printChange(const std::vector<double> &values, const std::vector<double> &compared)
+{
+    const double to = Bench::median(values), from = Bench::median(compared);
+    if (to < 0.0 || from <= 0.0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %+9.1f%%", (to / from - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +152,7 @@
         return *stop;
     int rounds = 3;
     QString libs;
+    QString compareLibs;
     std::vector<std::pair<QString, QString>> tools
         = {{QStringLiteral("Brush"), QStringLiteral("brush stroke")},
            {QStringLiteral("Interactive Segmentation"), QStringLiteral("seed stroke")}};
@@ -110,6 +160,8 @@
         const QByteArray arg(argv[i]);
         if (arg == "--libs" && i + 1 < argc)
             libs = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc)
+            compareLibs = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--tool" && i + 1 < argc)
             tools.erase(tools.begin() + (QByteArray(argv[++i]) == "seed" ? 0 : 1));
         else
@@ -117,47 +169,57 @@
     }
     const QString probe = QCoreApplication::applicationDirPath() + "/page_stroke_probe";
 
-    QTemporaryDir root;
-    QProcessEnvironment environment = Bench::probeEnvironment(root);
-    environment.insert(QStringLiteral("STROKE_PROBE_STROKES"), QString::number(kStrokesPerRound));
-    if (!libs.isEmpty())
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libs);
-    const QString project = root.filePath(QStringLiteral("project"));
+    std::vector<MeasuredBuild> builds;
+    builds.push_back(makeBuild(libs));
+    if (!compareLibs.isEmpty())
+        builds.push_back(makeBuild(compareLibs));
+    const int buildCount = int(builds.size());
+    // Both builds open the same project, one after the other.
+    const QString project = builds.front().root->filePath(QStringLiteral("project"));
     if (!writeProject(project)) {
         std::fprintf(stderr, "could not write the project\n");
         return 1;
     }
 
     for (const auto &[tool, what] : tools) {
-        environment.insert(QStringLiteral("STROKE_PROBE_TOOL"), tool);
-        std::vector<Figures> strokes;
-        std::vector<QString> roundBlocks;
-        for (int round = 0; round < rounds + 1; ++round) {
+        for (MeasuredBuild &build : builds) {
+            build.environment.insert(QStringLiteral("STROKE_PROBE_TOOL"), tool);
+            build.strokes.clear();
+            build.roundBlocks.clear();
+        }
+        for (int run = 0; run < (rounds + 1) * buildCount; ++run) {
+            // Every second round runs the builds in reverse order, so that a drift of the
+            // machine does not always fall on the same one.
+            const int round = run / buildCount, turn = run % buildCount;
+            MeasuredBuild &build = builds[std::size_t(round % 2 ? buildCount - 1 - turn : turn)];
             QProcess process;
-            process.setProcessEnvironment(environment);
+            process.setProcessEnvironment(build.environment);
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.start(probe, {QStringLiteral("open-project"), project});
             process.waitForFinished(600000);
             // The probe ends without closing the project, as a crash would: its lock stays, and
             // so does the undo history it would offer to restore.
             QFile::remove(project + QStringLiteral("/lock"));
-            QDir(root.filePath(QStringLiteral("data"))).removeRecursively();
+            QDir(build.root->filePath(QStringLiteral("data"))).removeRecursively();
             const QString out = QString::fromUtf8(process.readAll());
             QString blocks;
             const std::vector<Figures> figures = parse(out, blocks);
             if (figures.size() != std::size_t(kStrokesPerRound) || process.exitCode() != 0) {
                 std::fprintf(stderr, "the probe did not report its strokes:\n%s\n",
                              qPrintable(out));
+                if (buildCount > 1)
+                    std::fprintf(stderr, "(it ran on the %s build)\n",
+                                 &build == &builds.front() ? "first" : "compared");
                 return 1;
             }
             if (round == 0)
-                continue;  // the first run fills the page cache
-            strokes.insert(strokes.end(), figures.begin(), figures.end());
-            roundBlocks.push_back(blocks);
-        }
-        const auto column = [&](const char *name) {
+                continue;  // the first round fills the page cache
+            build.strokes.insert(build.strokes.end(), figures.begin(), figures.end());
+            build.roundBlocks.push_back(blocks);
+        }
+        const auto column = [](const MeasuredBuild &build, const char *name) {
             std::vector<double> values;
-            for (const Figures &f : strokes)
+            for (const Figures &f : build.strokes)
                 if (f.count(name))
                     values.push_back(f.at(name));
             return values;
@@ -167,12 +229,25 @@
             "strokes%s\n",
             qPrintable(what), qPrintable(tool), kWidth, kHeight, kSlices, rounds, kStrokesPerRound,
             libs.isEmpty() ? "" : qPrintable(QStringLiteral(" (libraries of ") + libs + ")"));
-        std::printf("  %-44s %10s %10s\n", "", "median", "max");
+        if (buildCount > 1)
+            std::printf("  cmp: the libraries of %s; change: of the median, from cmp\n",
+                        qPrintable(builds.back().libs));
+        std::printf("  %-44s %10s %10s", "", "median", "max");
+        if (buildCount > 1)
+            std::printf(" %10s %10s %10s", "cmp median", "cmp max", "change");
+        std::printf("\n");
         const auto row = [&](const char *label, const char *name) {
-            const std::vector<double> values = column(name);
-            if (values.empty())
+            const std::vector<double> values = column(builds.front(), name);
+            const std::vector<double> compared = column(builds.back(), name);
+            if (values.empty() && compared.empty())
                 return;
-            std::printf("  %-44s %10.1f %10.1f\n", label, Bench::median(values), maximum(values));
+            std::printf("  %-44s", label);
+            printCells(values);
+            if (buildCount > 1) {
+                printCells(compared);
+                printChange(values, compared);
+            }
+            std::printf("\n");
         };
         row("release to slice views showing it (ms)", "shown");
         row("longest GUI block meanwhile (ms)", "block");
@@ -190,13 +265,18 @@
         row("  statistics (ms)", "cpuStats");
         row("  undo (ms)", "cpuUndo");
         row("  other threads (ms)", "cpuOther");
-        const double block = maximum(column("block")), key = maximum(column("key"));
+        // The goals are for the first build; the compared one is only a reference.
+        const double block = maximum(column(builds.front(), "block"));
+        const double key = maximum(column(builds.front(), "key"));
         std::printf("  goal: longest block to shown <= %.0f ms: %s; key <= %.0f ms: %s\n",
                     kGoalBlockMs, block <= kGoalBlockMs ? "met" : "missed", kGoalKeyMs,
                     key <= kGoalKeyMs ? "met" : "missed");
-        std::printf("  blocks of 20 ms or more (ms after the release), by round:\n");
-        for (std::size_t i = 0; i < roundBlocks.size(); ++i)
-            std::printf("  round %zu\n%s", i + 1, qPrintable(roundBlocks[i]));
+        for (const MeasuredBuild &build : builds) {
+            std::printf("  %sblocks of 20 ms or more (ms after the release), by round:\n",
+                        &build == &builds.front() ? "" : "cmp ");
+            for (std::size_t i = 0; i < build.roundBlocks.size(); ++i)
+                std::printf("  round %zu\n%s", i + 1, qPrintable(build.roundBlocks[i]));
+        }
         std::fflush(stdout);
     }
     return 0;
